The press-any-key tests cover only a layer that declines the release or key it receives. If the framework began posting the press-any-key message after a window had already handled the event, those cases would still pass, and a game would skip a screen on a click that a control had used.

Please cover the accepting side too: a mouse release or key press accepted by the layer, a release accepted by a child window, and a key accepted by the focus window. Also show that the focus window can take the posted message itself, so that it travels no further.

Each `AnyKeyCase` row holds an "overlaymouse" value, an event type, a parameter and the expected log. The body of the `TEST_P` sets the config, sends the event at 3,4 and compares the log. A row has no way to say that the layer accepts the event, so the layer's handlers decline it in each case. The test's own name speaks of an unhandled release or key, but the word "unhandled" is never put to the test there.

That gap matters because the rows cannot tell a correct implementation from one that ignores the handler's result. Take the row with routing "1" and `kLeftUp`: it expects "L:up 3,4", then "L:msg 4 mouse:up", then "script:msg 4 mouse:up". A manager that posted after every release, handled or not, would produce exactly that log. The fault would only show in a game, where a click used by a control would also dismiss the screen.

I add one optional member to the row, `acceptedBy`, which names the handler that returns true. The fixture's `Behaviour` already keys its results by handler name, so the body only has to set `layer->mBehave.result[c.acceptedBy]` before it sends the event. The member comes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. A plain bool would be shorter, but the body would then have to translate the event type into "up" or "key", which is logic that a test is better without.

Three new rows use it. With routing "0", a release accepted by "up" must log only "L:up 3,4", and a 'Q' accepted by "key" must log only "L:key Q 0". With routing "1", the accepted release must again log only "L:up 3,4". Both routings are worth having for the release, because the existing comment says that the manager posts under overlay routing, while the layer itself posts nothing there. These are two separate places where the handler's result could be lost. I leave out an accepted key with routing "1", since the declined 'Q' already logs a single line there and an accepted one would prove nothing more.

The table always sends to a bare layer, so it cannot show a child taking the event. I write a separate test for that instead of giving every row a window tree. `Taker` covers 0,0 to 100,100 and accepts "up". A release at 5,5 must log only "Taker:up 5,5". A release at 200,200 misses `Taker`, so it reaches the layer and must give the layer's "up" line followed by the two "msg 4 mouse:up" lines. The second half is there as a control: it shows that posting is active in this set-up, so the silence in the first half comes from `Taker`.

For keys, the focus-window test already has the right tree. Today it sends 'A' with modifier 2 and sees the key at `Edit` and at the layer, followed by "msg 4 raw:A" at `Edit`, the layer and the script. I continue from there in two steps. First `Edit` accepts "msg": the key is still declined twice and the message is still posted, but the log ends at "Edit:msg 4 raw:A". Then `Edit` accepts "key" as well, and the log shrinks to "Edit:key A 2".

The order of those two steps is deliberate. Once `Edit` accepts the key no message is posted, so the message step has to come first to mean anything. Each `Take()` empties the log, so one step's lines cannot leak into the next comparison.

All the new expectations compare the full log, not just the absence of a "msg 4" line. An unexpected focus change or a second delivery would therefore fail as well. The comment on the row structure has to describe the new member. The comment above the rows refers to the last row for the empty config, so I place the new rows before that one and it stays true. No production code changes.

@@ -109,14 +109,16 @@
 namespace
 {
 
-// One row per case: the "overlaymouse" config value, the event type and parameter sent at 3,4, and
-// the full log expected.
+// One row per case: the "overlaymouse" config value, the event type and parameter sent at 3,4, the
+// full log expected, and the name of the layer's handler that accepts the event (null when the
+// layer declines it).
 struct AnyKeyCase
 {
     const char* overlayMouse;
     int32_t type;
     int32_t param;
     Log expected;
+    const char* acceptedBy = nullptr;
 };
 
 class WindowAnyKey : public WindowEvents, public ::testing::WithParamInterface<AnyKeyCase>
@@ -128,6 +130,8 @@
 TEST_P(WindowAnyKey, AnUnhandledReleaseOrKeyAtTheLayerPostsPressAnyKey)
 {
     const AnyKeyCase& c = GetParam();
+    if (c.acceptedBy)
+        layer->mBehave.result[c.acceptedBy] = true;
     TPlatform::SetConfig(str("overlaymouse"), str(c.overlayMouse));
     Send(c.type, c.param, 3, 4);
     EXPECT_EQ(Take(), c.expected);
@@ -146,7 +150,24 @@
         // With overlay routing the layer posts nothing; the manager posts for an unhandled release.
         AnyKeyCase{"1", TEvent::kLeftUp, 0, {"L:up 3,4", "L:msg 4 mouse:up", "script:msg 4 mouse:up"}},
         AnyKeyCase{"1", TEvent::kKeyDown, 'Q', {"L:key Q 0"}},
+        // An event the layer accepts is used up: neither the layer nor the manager posts for it.
+        AnyKeyCase{"0", TEvent::kLeftUp, 0, {"L:up 3,4"}, "up"},
+        AnyKeyCase{"0", TEvent::kKeyDown, 'Q', {"L:key Q 0"}, "key"},
+        AnyKeyCase{"1", TEvent::kLeftUp, 0, {"L:up 3,4"}, "up"},
         AnyKeyCase{"", TEvent::kKeyUp, 'Q', {"L:keyup Q"}}));
+
+// The release at 5,5 is inside Taker, which accepts it, so the layer never sees it and nothing is
+// posted. The release at 200,200 misses Taker and shows that the layer does post otherwise.
+TEST_F(WindowEvents, AReleaseAcceptedByAChildPostsNoPressAnyKey)
+{
+    TPlatform::SetConfig(str("overlaymouse"), str("0"));
+    LogWindow* taker = AddChild(layer, "Taker", TRect(0, 0, 100, 100));
+    taker->mBehave.result["up"] = true;
+    Send(TEvent::kLeftUp, 0, 5, 5);
+    EXPECT_EQ(Take(), (Log{"Taker:up 5,5"}));
+    Send(TEvent::kLeftUp, 0, 200, 200);
+    EXPECT_EQ(Take(), (Log{"L:up 200,200", "L:msg 4 mouse:up", "script:msg 4 mouse:up"}));
+}
 
 TEST_F(WindowEvents, IgnoredCharacterIsSwallowedOnceAndUnicodeFallsBackToOneByteCharacters)
 {
@@ -175,6 +196,16 @@
     // The layer posts "raw:A"; with no target it goes to the focus window and walks up again.
     EXPECT_EQ(Take(),
               (Log{"Edit:key A 2", "L:key A 2", "Edit:msg 4 raw:A", "L:msg 4 raw:A", "script:msg 4 raw:A"}));
+
+    // Edit still declines the key but takes the posted message, which ends the message's walk.
+    edit->mBehave.result["msg"] = true;
+    Send(TEvent::kKeyDown, 'A', 0, 0, 2);
+    EXPECT_EQ(Take(), (Log{"Edit:key A 2", "L:key A 2", "Edit:msg 4 raw:A"}));
+
+    // A key that Edit accepts does not reach the layer, so no message is posted for it.
+    edit->mBehave.result["key"] = true;
+    Send(TEvent::kKeyDown, 'A', 0, 0, 2);
+    EXPECT_EQ(Take(), (Log{"Edit:key A 2"}));
 }
 
 TEST_F(WindowEvents, DeclinedKeysGoToTheParentNotToASiblingUnderThePointer)
